When a stored window layout has to be adjusted as a window opens, values that needed no adjustment are lost too. If only the width is too large for the frame, the stored height is also replaced by a figure rounded through pixels, and the same happens between left and top. If only the width or only the height comes out empty, the good one is thrown away as well. Closing the window then writes these replacements to the settings file. Left, top, width and height should be treated independently, so that a value which needs no adjustment is used and saved exactly as it was stored.

In `restore()` the layout is held twice, as a `QRectF` in twips and as a `QRect` in pixels, and each adjustment has to change both by hand. `save()` relies on the pair: where a pixel value equals its counterpart in `restoredPixels_`, it writes the number from `restoredTwips_` instead of converting the pixels back. Its comment gives the purpose, which is no rounding drift through pixels for values that did not move. That only works if `restoredTwips_` still holds the stored number.

For an adjusted layout it often does not. After `fitInArea`, the code compares whole sizes and whole corners. If `fitted.inner` differs from `px.size()` in the width alone, `twips.setSize` still recomputes the height from pixels. The corner has the same fault: a window that only has to move left also gets its top recomputed. The exact twips are gone before `save()` makes its comparison, so it faithfully writes a rounded number.

Take 15 twips per pixel, a stored width of 18000, a stored height of 4506, and a visible area of 1000 by 700 pixels. The width is 1200 pixels and the height comes to 300. The fit reduces the width to 1000 and leaves the height at 300. At present both are converted back, so an untouched window saves 15000 and 4500. The height should have stayed 4506, because neither the fit nor the user changed it. With separate values the result is 15000 and 4506.

The branch for an empty size has a coarser version of the same mistake. It runs when either the width or the height is not positive, and then takes both from `target->size()`. Suppose the stored width is 6006, the height key is missing, and the frame size is still 0. Some callers pass the frame height less 350 as the default height, so the height default is then -350 twips, a negative number of pixels. With a target of 640 by 480 and enough room, the window opens at 640 by 480 and later saves 9600 and 7200. The stored width of 6006 was perfectly usable. It should open 400 pixels wide and 480 high, and save 6006 and 7200.

The smallest repair would be to split each comparison in `restore()` into one per value. That gives four conditional conversions after the fit and two more for the empty size, next to the four that `save()` already has. The rule would then be written out ten times, and the present fault comes precisely from applying it to two values at once. I prefer to state the rule in one place: giving a value the pixels it already has leaves its twips alone, and giving it other pixels replaces the twips with the converted number.

So I keep each value as a small pair of twips and pixels, `LayoutValue`, and group four of them in `LayoutValues`. Both are local to this file. The group accepts a corner or a size, since that is what `fitInArea` and `QWidget` supply, but passes each coordinate on separately. The horizontal and vertical conversions are different functions, so each call names the one it needs. The class members can stay a `QRect` and a `QRectF`, which means the class declaration does not have to change.

In `restore()` the group is built from the four twips values and derives its pixels with the same conversions as today. The empty-size step replaces only the dimension that is not positive. The fit result can then be assigned unconditionally, because an unchanged coordinate is a no-op. `fitInArea` itself receives the same kind of arguments as before, so the limits on where a child window may go do not change.

`save()` needs the second constructor, which takes twips and pixels separately. Deriving the pixels from `restoredTwips_` would be wrong there, because `restoredPixels_` is read back from the target after `setGeometry`. A widget with a minimum size may be larger than the stored layout asks for. Comparing with the geometry it really received is what lets `save()` recognise that nobody resized it, and I keep that comparison.

The `restored_` test in `save()` becomes unnecessary. Before any restore, both remembered rectangles are default constructed, so all four values are 0 twips at 0 pixels. A current coordinate other than 0 is converted, and a coordinate of 0 keeps 0 twips, which is also what converting 0 pixels gives as long as the conversion is a plain multiplication by twips per pixel. That is probably so, given that the factor is defined as 1440 over the logical DPI.

I deliberately leave one behaviour alone. A width that had to shrink to the frame is still saved as the shrunken width when the window closes. Whether the larger stored size should survive a session on a small screen is a separate question about what users want, and the present code recomputes the twips on purpose in that case. This work concerns only the values that the adjustment did not need to touch.

Callers see no difference when the stored layout fits and both dimensions are positive, because then neither adjustment assigns a different pixel value. The visible change on screen is limited to the half-empty size, where the usable dimension is now respected. The other change appears only in the settings file, as numbers that keep their stored precision. The key names, the text format and the order of writing stay as they are.

Tests should use stored numbers that are not whole pixels, since multiples of 15 hide the fault at 96 DPI. One case should restore a child window whose width alone exceeds the area, save it untouched, and expect the exact stored height. A counterpart should push only the left edge out of range and expect the exact stored top. A third should store a width without a height, with an empty default, and check both the opened size and the saved width. Saving without a prior restore is worth a case too, with the window at 0, 0, because that path no longer has its own condition.

@@ -23,6 +23,55 @@
 }
 
 QString twipsText(double twips) { return qs(formatSingle(static_cast<float>(twips))); }
+
+// One value of a layout: the twips it is stored in and the pixels it takes on
+// the screen.
+struct LayoutValue {
+    double twips = 0;
+    int pixels = 0;
+
+    // The pixels it already has leave the exact twips alone; others replace them.
+    void setPixels(int newPixels, double (*toTwips)(int)) {
+        if (newPixels == pixels) return;
+        pixels = newPixels;
+        twips = toTwips(newPixels);
+    }
+};
+
+// The position and size of a window. Each of the four values changes on its own,
+// so that adjusting one never rounds another through pixels.
+class LayoutValues {
+public:
+    explicit LayoutValues(const QRectF& twips)
+        : LayoutValues(twips, QRect(twipsToPixelsX(twips.left()), twipsToPixelsY(twips.top()),
+                                    twipsToPixelsX(twips.width()), twipsToPixelsY(twips.height()))) {}
+    // `pixels`: what the window really got for `twips`.
+    LayoutValues(const QRectF& twips, const QRect& pixels)
+        : left_{twips.left(), pixels.left()},
+          top_{twips.top(), pixels.top()},
+          width_{twips.width(), pixels.width()},
+          height_{twips.height(), pixels.height()} {}
+
+    void setTopLeft(const QPoint& p) {
+        left_.setPixels(p.x(), pixelsToTwipsX);
+        top_.setPixels(p.y(), pixelsToTwipsY);
+    }
+    void setSize(const QSize& s) {
+        width_.setPixels(s.width(), pixelsToTwipsX);
+        height_.setPixels(s.height(), pixelsToTwipsY);
+    }
+    // A width or height that is not positive becomes the one of `size`.
+    void fillEmptySize(const QSize& size) {
+        setSize(QSize(width_.pixels > 0 ? width_.pixels : size.width(),
+                      height_.pixels > 0 ? height_.pixels : size.height()));
+    }
+
+    QRect pixels() const { return QRect(left_.pixels, top_.pixels, width_.pixels, height_.pixels); }
+    QRectF twips() const { return QRectF(left_.twips, top_.twips, width_.twips, height_.twips); }
+
+private:
+    LayoutValue left_, top_, width_, height_;
+};
 
 }  // namespace
 
@@ -65,33 +114,25 @@
         const auto v = ctx_.readSettingNumber(section, keyPrefix + QStringLiteral("WindowState"));
         state = static_cast<int>(std::lround(v.value_or(0)));
     }
-    QRectF twips(twipsOf("Left", defaults.left), twipsOf("Top", defaults.top), twipsOf("Width", defaults.width),
-                 twipsOf("Height", defaults.height));
-    QRect px(twipsToPixelsX(twips.left()), twipsToPixelsY(twips.top()), twipsToPixelsX(twips.width()),
-             twipsToPixelsY(twips.height()));
-    if (px.width() <= 0 || px.height() <= 0) {
-        // No stored size and no frame size known: keep the size the window has.
-        px.setSize(target->size());
-        twips.setSize(QSizeF(pixelsToTwipsX(px.width()), pixelsToTwipsY(px.height())));
-    }
+    LayoutValues layout(QRectF(twipsOf("Left", defaults.left), twipsOf("Top", defaults.top),
+                               twipsOf("Width", defaults.width), twipsOf("Height", defaults.height)));
+    // No stored width or height and no frame size known: keep the one the window has.
+    layout.fillEmptySize(target->size());
     if (auto* sub = qobject_cast<QMdiSubWindow*>(target); sub && sub->mdiArea()) {
         // Inside the frame's visible area: a layout kept from a larger frame or
         // screen would leave the window's edges (and its grid's last columns) out of reach.
         const QSize room = sub->mdiArea()->viewport()->size();
         if (!room.isEmpty()) {
+            const QRect px = layout.pixels();
             const Placement fitted = fitInArea({px.topLeft(), px.size()}, {}, QRect(QPoint(), room));
-            if (fitted.inner != px.size())
-                twips.setSize(QSizeF(pixelsToTwipsX(fitted.inner.width()), pixelsToTwipsY(fitted.inner.height())));
-            if (fitted.outerTopLeft != px.topLeft())
-                twips.moveTopLeft(
-                    QPointF(pixelsToTwipsX(fitted.outerTopLeft.x()), pixelsToTwipsY(fitted.outerTopLeft.y())));
-            px = QRect(fitted.outerTopLeft, fitted.inner);
+            layout.setTopLeft(fitted.outerTopLeft);
+            layout.setSize(fitted.inner);
         }
     }
     target->setWindowState(Qt::WindowNoState);
-    target->setGeometry(px);
+    target->setGeometry(layout.pixels());
     restoredPixels_ = target->geometry();
-    restoredTwips_ = twips;
+    restoredTwips_ = layout.twips();
     normalGeometry_ = restoredPixels_;
     if (state == 2) target->setWindowState(Qt::WindowMaximized);
     else if (state == 1) target->setWindowState(Qt::WindowMinimized);
@@ -111,15 +152,12 @@
     const int state = ws & Qt::WindowMinimized ? 1 : (ws & Qt::WindowMaximized ? 2 : 0);
     // A minimised or maximised window stores the geometry it returns to.
     const QRect px = state == 0 || normalGeometry_.isNull() ? target->geometry() : normalGeometry_;
-    QRectF twips(pixelsToTwipsX(px.left()), pixelsToTwipsY(px.top()), pixelsToTwipsX(px.width()),
-                 pixelsToTwipsY(px.height()));
-    if (restored_) {
-        // Values that did not move keep their stored twips (no rounding drift through pixels).
-        if (px.left() == restoredPixels_.left()) twips.moveLeft(restoredTwips_.left());
-        if (px.top() == restoredPixels_.top()) twips.moveTop(restoredTwips_.top());
-        if (px.width() == restoredPixels_.width()) twips.setWidth(restoredTwips_.width());
-        if (px.height() == restoredPixels_.height()) twips.setHeight(restoredTwips_.height());
-    }
+    // Values that did not move keep their stored twips (no rounding drift through
+    // pixels). Without a restore() all four start from 0 twips at 0 pixels.
+    LayoutValues layout(restoredTwips_, restoredPixels_);
+    layout.setTopLeft(px.topLeft());
+    layout.setSize(px.size());
+    const QRectF twips = layout.twips();
     if (stateKey_ == StateKey::Kept)
         ctx_.writeSetting(section, keyPrefix + QStringLiteral("WindowState"), QString::number(state));
     ctx_.writeSetting(section, keyPrefix + QStringLiteral("Top"), twipsText(twips.top()));
